A scan trusts whatever one pass over the mount table gives it. If a mount comes or goes during that pass, or reading fails partway, file systems that are still mounted can be missing, and their drives lose letters that a later rescan may give to others.

A scan should prefer a table that did not change while it was read, giving up after a few tries. If the table opens but cannot be read to its end, a rescan should keep the present drives and report no change, and a first scan should use only the complete lines. A table that cannot be opened still gives no drives.

`Scan` builds a `TableMark`, calls `Read` once and hands the text to `ParseMountInfo`. `Read` loops over `::read` until the count is zero or negative and returns what it has collected. Nothing in this path asks whether the text describes the table at one moment, or whether the loop ended at the end of the table. I want both questions answered before letters are given out.

The first weakness is a change during the reading. The table is a kernel file that grows and shrinks with each mount. A long one is fetched by several `::read` calls, and mounts may come and go between two of them. The text can then mix the table before the change with the table after it, and an entry near the point of change can probably be skipped, depending on how the kernel keeps its position.

The second weakness is the line `if (count <= 0)`. It treats a failed read like the end of the file, apart from `EINTR`, which is retried just above it. The comment on `Read` promises an empty text where the table cannot be read, but a failure after the first successful call returns the part read so far, and `Scan` takes it for the whole table.

The harm outlasts one wrong scan, because letters are kept only for file systems among the previous drives. Suppose `/home` is D: and `/srv` is E:, and a scan misses `/home` just as `/data` is newly mounted. `/data` takes D:, the lowest free letter. The next scan sees `/home` again, but now as a newcomer, and it becomes F:. Nobody unmounted `/home`, and yet its letter has moved.

The means to notice a change are already here. `TableMark` holds a `MountTableWatch`, opened before the reading, and its `Changed()` tells whether the table has changed since then. If I ask it right after the last `::read`, a no means that the text is the table as it stood throughout. A yes may also come from a change just after the last read, but in that case the only cost is a reading I did not strictly need.

A change seen is remembered by the watch, so a second reading through the same descriptor could never be shown to be clean. Each try therefore needs a fresh `TableMark`. I put this into a static `Take`, which opens, reads and judges, and returns the mark together with the text that belongs to it. Keeping the two together matters, because the later check of a round is only worth something if the mark was set before the very reading the letters came from.

The search must end. A host that starts and stops containers all the time may never hold still for one reading, and the caller is waiting for its drives. I allow four readings, with no pause between them, since a sleep would only delay the caller. When none is clean, the scan goes on with the best one it has, so the result is no worse than the single reading of today.

To choose the best I rank the readings: not opened, cut short by a failure, read to the end but changed meanwhile, and whole. A complete reading of a moving table beats a cut one, because the cut one certainly lacks its end. Between two readings of equal rank the later one wins, since it is nearer to the present state. A whole reading ends the loop at once, so an undisturbed scan costs one extra `Changed()` call and no extra reading.

A table that cannot be opened keeps its present outcome. `Read` returns with an empty text when the descriptor is negative, and the scan finds no drives. If the first attempt cannot open the file I stop there without trying again. If a later attempt fails to open, it ranks below the reading already in hand and is dropped.

When the best reading is a cut one, a rescan has something better to rely on, namely the drives it already has. Take a table of 20000 bytes whose reading fails after 6000. Today `Read` returns those 6000 bytes, `tableSize_` becomes 6000, and every drive described further on disappears. With the new lines `Scan` returns before it replaces `tableMark_` or parses anything. `Rescan` then compares the same letters with themselves and returns false.

The old mark has to stay in that case. It vouches for the scan whose letters are still in force, and if the table has changed since, it says so, and `BeginRound` goes on discarding looks by path. Installing the new mark beside the old letters would claim that the table is unchanged since a scan that never used it. `Rescan` still clears the open report's look and the round, so the figures are asked anew either way.

On the first scan there are no earlier drives to keep, so the part that was read is still used, as now. The one difference is the last line, which may stop in the middle. A source cut in half could still parse and would name a file system that does not exist, so I drop everything after the last newline. Where no newline was read at all, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves the text empty.

I also consider repeating the whole scan when the table changes while the mounts are being asked. That would cover more, but it would ask servers again and needs its own bound, and a change after a clean reading is an ordinary change that the next rescan picks up with the letters intact. The case worth mending here is a text that was never a true table. If the scan settles for a reading that changed, the mark already remembers it, so `BeginRound` returns early until the next scan. I extend its comment to say that the change may date from the reading itself.

Tests that write their table as a plain file should see no difference, because `MountTableWatch` never marks such a file: the first reading is whole and the loop ends. The failure case can be pinned down without a real fault. Let the services scan a table file, put a directory at the same path, and call `Rescan`. Opening the directory should succeed and reading it should fail, though how the watch opens its path still has to be checked. The test expects false and unchanged letters, where the present lines would leave no drives.

A second case should remove the file before the first scan and expect no drives, so that the unopened table stays distinct from the cut one. The changed-during-reading case needs a real mount namespace with mounts coming and going, so a test can only check there that a file system that stays mounted keeps its letter over many rescans. Two debug lines, one for a table that never stood still and one for drives kept after a failed reading, let someone with the debug output tell the two fallbacks apart.

@@ -24,6 +24,11 @@
 
 // Not a flag the report reads; answered for the sake of a faithful interface.
 constexpr std::uint32_t FILE_READ_ONLY_VOLUME = 0x00080000;
+
+// How many times one scan reads the mount table in search of a reading during which the table
+// stood still. A host that starts containers all the time may never grant one, so the search ends
+// and the scan makes do with the best reading it got.
+constexpr int MaxTableReadings = 4;
 
 // A probe that throws has not read the volume.
 std::optional<VolumeFacts> ProbeOnTheSpot(VolumeProbe& probe, const MountEntry& mount,
@@ -110,17 +115,38 @@
 // asked after an answer by path, its mark proves the path led to a mount the scan saw.
 class LinuxDriveServices::TableMark {
 public:
+    // What a reading of the table is worth, the least first.
+    enum class Worth {
+        None,  // the table could not be opened: no text at all
+        Cut,   // a read failed before the end: the mounts listed after that point are missing
+        Moved, // read to the end, but the table changed meanwhile: perhaps a mix of old and new
+        Whole, // read to the end while the table stood still
+    };
+
+    // One reading of the table, with the mark that was set before it.
+    struct Reading {
+        std::unique_ptr<TableMark> Mark;
+        std::string Text;
+        Worth Value = Worth::None;
+    };
+
     explicit TableMark(const std::filesystem::path& file) : watch_(file.c_str()) {}
 
-    // The table as it is now, read through the marked descriptor; empty where it cannot be read.
-    // sizeHint, the size of the table at the last reading, spares the copies of a growing text: a
-    // table of thousands of mounts is hundreds of kilobytes.
-    std::string Read(std::size_t sizeHint)
+    // Reads the table, again where it changed or a read failed meanwhile, MaxTableReadings times at
+    // most, and returns the best reading. A change once seen stays with its mark, so each reading
+    // has a mark of its own. A table that cannot be opened at the first try is not tried again.
+    static Reading Take(const std::filesystem::path& file, std::size_t sizeHint);
+
+    // Reads the table as it is now through the marked descriptor into text, which comes empty and
+    // stays so where the table cannot be opened, and tells what the reading is worth. sizeHint, the
+    // size of the table at the last reading, spares the copies of a growing text: a table of
+    // thousands of mounts is hundreds of kilobytes.
+    Worth Read(std::string& text, std::size_t sizeHint)
     {
-        std::string text;
         const int fd = watch_.Descriptor();
         if (fd < 0)
-            return text;
+            return Worth::None;
+        bool failed = false;
         std::size_t length = 0;
         text.resize(std::max<std::size_t>(sizeHint + sizeHint / 4, 16384));
         for (;;) {
@@ -129,12 +155,19 @@
             const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
             if (count < 0 && errno == EINTR)
                 continue;
+            failed = count < 0;
             if (count <= 0)
                 break;
             length += static_cast<std::size_t>(count);
         }
         text.resize(length);
-        return text;
+        if (failed) {
+            // Half a line could still pass for a mount, of a file system that does not exist. Where
+            // there is no newline, npos + 1 is 0 and nothing remains.
+            text.resize(text.rfind('\n') + 1);
+            return Worth::Cut;
+        }
+        return watch_.Changed() ? Worth::Moved : Worth::Whole;
     }
 
     bool Changed() { return watch_.Changed(); }
@@ -143,6 +176,24 @@
 private:
     mounttable::MountTableWatch watch_;
 };
+
+LinuxDriveServices::TableMark::Reading LinuxDriveServices::TableMark::Take(const std::filesystem::path& file,
+                                                                           std::size_t sizeHint)
+{
+    Reading best;
+    for (int reading = 0; reading < MaxTableReadings; ++reading) {
+        Reading next;
+        next.Mark = std::make_unique<TableMark>(file);
+        next.Value = next.Mark->Read(next.Text, sizeHint);
+        sizeHint = std::max(sizeHint, next.Text.size());
+        // Of two readings worth the same, the later one is nearer to the table as it is now.
+        if (next.Value >= best.Value)
+            best = std::move(next);
+        if (best.Value == Worth::None || best.Value == Worth::Whole)
+            break;
+    }
+    return best;
+}
 
 LinuxDriveServices::LinuxDriveServices() : LinuxDriveServices(LinuxDriveOptions{}) {}
 
@@ -165,11 +216,24 @@
 
 void LinuxDriveServices::Scan()
 {
-    // Opened before it is read, so that no change after the reading escapes the mark.
-    tableMark_ = std::make_unique<TableMark>(options_.MountInfo);
-    const std::string table = tableMark_->Read(tableSize_);
-    tableSize_ = table.size();
-    std::vector<MountEntry> mounts = ParseMountInfo(table);
+    // Each mark is opened before its table is read, so that no change after the reading escapes it.
+    TableMark::Reading reading = TableMark::Take(options_.MountInfo, tableSize_);
+    // A table cut short lacks mounts that still stand, and their letters could go to others before
+    // the next scan finds them again. So the drives of the scan before stay, and with them its
+    // mark, which alone can vouch for them.
+    if (reading.Value == TableMark::Worth::Cut && drives_) {
+        DebugLog([] { return "the mount table cannot be read to its end: the drives stay as they were"; });
+        return;
+    }
+    if (reading.Value == TableMark::Worth::Moved) {
+        DebugLog([] {
+            return "the mount table did not stand still for any of " + std::to_string(MaxTableReadings) +
+                   " readings: the drives are those of the last complete one";
+        });
+    }
+    tableMark_ = std::move(reading.Mark);
+    tableSize_ = reading.Text.size();
+    std::vector<MountEntry> mounts = ParseMountInfo(reading.Text);
     std::vector<std::pair<int, std::string>> candidates; // for the debug lines only
     if (DebugLogSink())
         candidates = LogMountsThatAreNoDrives(mounts);
@@ -275,6 +339,8 @@
         return letters;
     };
     const auto before = shown(*drives_);
+    // Where the table cannot be read to its end this leaves the drives as they are, and the
+    // comparison below finds no change.
     Scan();
     if (report_)
         report_->Taken.reset();
@@ -341,7 +407,8 @@
 {
     round_.fill(std::nullopt);
     const std::vector<LinuxDrive>& drives = Drives();
-    // Until the next scan every look would be thrown away.
+    // Until the next scan every look would be thrown away. The change may be as old as the scan
+    // itself, where the table never stood still for a reading.
     if (tableMark_->ChangeSeen())
         return;
     for (const LinuxDrive& drive : drives) {
